Checking a whole game with the engine gives no idea of how long it takes. The progress dialog names the number of half-moves and shows a bar, but the user cannot tell whether to wait or go and do something else. The time per move is also chosen without seeing what it adds up to.

While the check runs, the dialog should say roughly how much time is left, and it should count down as positions are finished. Hovering over the time field should show roughly how long the whole current game takes at the chosen time, and should follow changes to either.

tjekSpillet creates a partitjek::TKoersel with a time per position taken from m_tjekTidBox, and then opens a QProgressDialog. The dialog's label is a fixed sentence with the number of half-moves, and its range ends at n + 1. The only thing connected to the job's fremskridt signal is QProgressDialog::setValue, so the bar moves while the text never changes. Everything needed for a time estimate is present in this function, but none of it reaches the user.

The cost of a check is easy to predict. The job searches the position before the first half-move and the position after each one, which is why the dialog counts to n + 1, and each search gets the same limit in milliseconds. The time left is therefore the number of positions not yet searched multiplied by that limit. The fremskridt signal carries the number of positions done as its first argument, so the dialog can be updated without asking the job for anything new.

I considered measuring the elapsed time with a QElapsedTimer and extrapolating from it. That would follow a slow engine more closely, but it has nothing to say before the first position is finished, and it jumps about in the early steps. The configured limit gives an answer at once and falls steadily. The engine may overrun its limit slightly, and a mate or stalemate at the end of the game is answered without a search, so the figure is approximate. The word "ca." in the text says so.

Both the dialog and the time field need the same formatting, so I put it in one helper beside the other text helper in the anonymous namespace. varighedTekst takes a number of positions and the milliseconds for each. It rounds up to whole seconds, so a remainder of half a second reads as 1 second and not 0. Below a minute it gives seconds only, at whole minutes it gives minutes only, and otherwise it gives both. The product is computed in qint64, so a long game with a long limit cannot overflow.

Take a game of 80 half-moves at 0.5 seconds. Today the dialog says "Skakmotoren gennemgår spillets 80 halvtræk ..." from start to finish. With the estimate, there are 81 positions at 500 ms, which is 40500 ms and rounds up to 41 seconds, so a second line reads "Ca. 41 sek. tilbage". When 41 positions are done, 40 remain and the line reads "Ca. 20 sek. tilbage". At 2 seconds per position the same game starts at 162 seconds, shown as "Ca. 2 min. 42 sek. tilbage".

The last progress step needs a decision. When all n + 1 positions are done, nothing is left, and "0 sek." would be a pointless thing to say. In that case the label falls back to the first sentence alone. That sentence keeps its present wording throughout, so anything that looks for it at the start of the label still finds it.

The order of the two receivers of fremskridt matters. For a modal dialog, QProgressDialog::setValue processes pending events, which is when the dialog is likely to be repainted. If the label were set afterwards, the user could see a new bar beside an old time. Slots run in the order they are connected, so I connect the label's update first and leave the setValue connection as it is. The dialog is the context object of the new connection, so the update disappears with the dialog.

For the choice made before the check, I use the tooltip of m_tjekTidBox instead of another label, because the panel keeps its layout that way. A small lambda in forbind sets the text. It runs when the field's value changes, when the game emits aendret, and once straight away, so the tooltip is right before anything has happened. The count comes from TSpil::antalHalvtraek, which is the main line after the start. A recorded resignation or draw is possibly included in that count, which would add one position at most and does not matter in an approximate figure. With no half-moves, the tooltip only explains what the field means.

The time passed to the job must not change. I give the existing conversion int(m_tjekTidBox->value() * 1000) a name, tidMs, and use that value both for the TKoersel and for the dialog's text, so the two cannot disagree. The tooltip uses the same conversion, so what it promises matches the dialog's first estimate for the same game. Since the estimate needs only local variables and lambdas, the class declaration stays as it is.

A test should set a known game and time, then read the tooltip of tjekTidBox and change both the value and the game to see it follow. It should also start a check, find spiltjekDialog and verify that the label begins with the present sentence and carries a second line with the expected time. A time that adds up to exactly one minute is worth pinning down, as is an empty game, where the tooltip must not mention a duration.

@@ -54,6 +54,19 @@
     for (qsizetype i = s.size() - 3; i > 0; i -= 3)
         s.insert(i, u'.');
     return s;
+}
+
+// "41 sek.", "2 min." or "2 min. 42 sek.": how long the engine needs for this many positions, in
+// whole seconds rounded up.
+QString varighedTekst(int stillinger, int tidMs)
+{
+    const qint64 sek = (qint64(stillinger) * tidMs + 999) / 1000;
+    const qint64 minutter = sek / 60;
+    if (minutter == 0)
+        return QStringLiteral("%1 sek.").arg(sek);
+    if (sek % 60 == 0)
+        return QStringLiteral("%1 min.").arg(minutter);
+    return QStringLiteral("%1 min. %2 sek.").arg(minutter).arg(sek % 60);
 }
 
 } // namespace
@@ -334,6 +347,21 @@
 
     connect(m_handlinger.analyserSpil, &QAction::triggered, this, &TMotorpanel::tjekSpillet);
 
+    // The time field's tooltip tells what the chosen time comes to for the whole game; it follows
+    // both the field and the game.
+    const auto visVarighed = [this] {
+        QString tip = QStringLiteral("Skakmotorens tænketid for hver stilling i spillet");
+        const int n = m_spil->antalHalvtraek();
+        // The check searches the position before the first half-move too, hence n + 1.
+        if (n > 0)
+            tip += QStringLiteral("\nHele spillet tager ca. %1")
+                       .arg(varighedTekst(n + 1, int(m_tjekTidBox->value() * 1000)));
+        m_tjekTidBox->setToolTip(tip);
+    };
+    connect(m_tjekTidBox, &QDoubleSpinBox::valueChanged, this, visVarighed);
+    connect(m_spil, &TSpil::aendret, this, visVarighed);
+    visVarighed();
+
     connect(m_liste, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* r) {
         // A row's index picks its move list in m_linjer. A row with no moves, or a click while the
         // game is replayed or the board is set up, does nothing.
@@ -739,7 +767,8 @@
 {
     // The searches run as a job of the core; the window shows how far it
     // has come and what it found.
-    auto* koersel = new partitjek::TKoersel(nullptr, m_spil, int(m_tjekTidBox->value() * 1000), this);
+    const int tidMs = int(m_tjekTidBox->value() * 1000);
+    auto* koersel = new partitjek::TKoersel(nullptr, m_spil, tidMs, this);
     const int n = koersel->antalHalvtraek();
     if (n == 0) {
         delete koersel;
@@ -758,8 +787,16 @@
     }
     koersel->saetMotor(m);
 
-    auto* fremskridt = new QProgressDialog(QStringLiteral("Skakmotoren gennemgår spillets %1 halvtræk ...").arg(n),
-                                           QStringLiteral("Annuller"), 0, n + 1, window());
+    // The dialog's text when `gjort` of the n + 1 positions are searched: the time left is the
+    // time per position for the rest of them, and is left out when none remains.
+    const auto dialogTekst = [n, tidMs](int gjort) -> QString {
+        const QString linje = QStringLiteral("Skakmotoren gennemgår spillets %1 halvtræk ...").arg(n);
+        const int rest = n + 1 - gjort;
+        if (rest <= 0)
+            return linje;
+        return linje + QStringLiteral("\nCa. %1 tilbage").arg(varighedTekst(rest, tidMs));
+    };
+    auto* fremskridt = new QProgressDialog(dialogTekst(0), QStringLiteral("Annuller"), 0, n + 1, window());
     fremskridt->setObjectName(QStringLiteral("spiltjekDialog"));
     fremskridt->setWindowTitle(QStringLiteral("Analysér hele spillet"));
     fremskridt->setWindowModality(Qt::ApplicationModal);
@@ -776,6 +813,10 @@
         fremskridt->deleteLater();
         koersel->deleteLater();
     };
+    // The text is set before the value: setValue lets a modal dialog repaint, and the time left
+    // should then match the bar.
+    connect(koersel, &partitjek::TKoersel::fremskridt, fremskridt,
+            [fremskridt, dialogTekst](int gjort) { fremskridt->setLabelText(dialogTekst(gjort)); });
     connect(koersel, &partitjek::TKoersel::fremskridt, fremskridt, &QProgressDialog::setValue);
     // Cancel asks the job to stop; its afbrudt signal then closes the dialog through afslut.
     connect(fremskridt, &QProgressDialog::canceled, koersel, &partitjek::TKoersel::afbryd);
